RunSection decides a called section's result in two places. A returning line writes the result symbol inside the loop, and a negatively named flag then keeps the TRUE/FALSE write at the end from overwriting it. The rule that a nonzero status or a GOTOIF line ends a section is also spelled out twice, once in ScriptRun and once in RunSection, so the two copies can drift apart. Please simplify this so that the result symbol is written in one place and the shared ending rule is stated once. Scripts must see the same results, statuses and log lines as today.

RunSection has two exits for its result. When a line returns, the loop calls SetSymbol with returnValue and clears setResultAtEnd. After the loop, a second SetSymbol writes TRUE or FALSE, but only if that flag is still set. The flag exists purely so that the second write does not undo the first. To learn what a CALL leaves in its symbol, I have to follow both writes and a variable whose name describes a later step instead of what happened in the section.

The second repetition is the test for the end of a section. ScriptRun breaks on `status != 0 || line.commandId == kCmdGotoIf`, and RunSection breaks on the same two terms plus the section's stopFlag. The GOTOIF part is surprising, because such a line ends the section even when its condition did not hold. Only ScriptRun's copy has a comment that explains this. If someone changes the rule in one loop, nothing points to the other loop.

For the result, I move returnValue and returned up to function scope and drop setResultAtEnd. The fact worth keeping is whether a line returned, and the loop already computes it. After the loop, if there is a resultName, the TRUE or FALSE text goes into returnValue unless returned is true, and a single SetSymbol stores it. Both variables have to live outside the else branch, because a missing section and a too-deep call skip the loop and still need their FALSE.

For the ending rule, I add a small static function, EndsSection, which takes the line and its status. It holds the two shared terms and the GOTOIF explanation. I keep the stopFlag test in RunSection and out of the function, because ScriptRun does not look at stopFlag there, and including it could end a start section earlier than today. Merging the two loops would be the more ambitious choice. However, ScriptRun sends every line to DispatchLine, while RunSection carries out RETURN and RETURNIF itself, so a common loop would need switches for that difference and would be harder to read than two short loops.

The RETURNIF branch also gets simpler. Today it keeps a separate returnStatus and copies it into status only when it is neither 0 nor kReturnIfNotHeld. Since the loop breaks on any nonzero status, status is always 0 when a new line starts, so I can assign the call's result to status directly. I then derive returned from it and turn kReturnIfNotHeld back into 0. That reset has to come after returned is computed. Otherwise a condition that did not hold would count as a return and end the section.

Take `CALL r=Sub` where Sub reaches a RETURN whose value expands to `abc`. Today the loop sets r to `abc` and clears the flag, and the final write is skipped. With the new code the loop only breaks with returned true, and the write at the end stores `abc`. If a line of Sub fails with a nonzero status instead, returned stays false and r becomes FALSE both before and after. With a RETURNIF that gives 41, status ends up as 0 and returned is false in both versions, so the loop goes on to the next line.

The returned value is now stored after callDepth and currentSection have been restored, where today it is stored before. SetSymbol receives only the symbol table, the name and the value, so this order does not matter to it. A RETURNIF that fails may leave some text in returnValue, but that is harmless because FALSE replaces it before the write. RunSection's signature stays as it is, so the call in the control flow commands, which passes its resultName along, needs no change.

Tests should pin down the symbol after a RETURN with a value and after a RETURN with an empty value, since an empty text must not be mistaken for a missing return. They should also cover a RETURNIF that does not hold followed by further lines, a failing line, a missing section, and a section that runs to its end and gives TRUE. For the shared rule, a GOTOIF whose condition does not hold should stop the lines after it, both in the start section and in a called one.

@@ -41,6 +41,12 @@
   return handler ? handler(ctx, line) : kErrUnknownCommand;
 }
 
+// Whether a line that finished with `status` ends the section it stands in. A GOTOIF line does so
+// even when its condition did not hold and no section was run.
+static bool EndsSection(const ScriptLine& line, unsigned status) {
+  return status != 0 || line.commandId == kCmdGotoIf;
+}
+
 unsigned ScriptRun(EngineContext& ctx, std::string_view startSection) {
   LogStatus("Executing ScriptRun()");
   ScriptSection* section = FindSection(ctx, startSection);
@@ -51,9 +57,7 @@
     ctx.currentSection = section;
     for (ScriptLine& line : section->lines) {
       status = DispatchLine(ctx, line);
-      // A GOTOIF line ends the start section even when its condition did not hold and no section
-      // was run.
-      if (status != 0 || line.commandId == kCmdGotoIf) break;
+      if (EndsSection(line, status)) break;
     }
   } else {
     status = kErrStartSectionNotFound;
@@ -67,7 +71,9 @@
 unsigned RunSection(EngineContext& ctx, std::string_view sectionName,
                     const std::string* resultName) {
   unsigned status = 0;
-  bool setResultAtEnd = true;
+  // `returned` says whether a RETURN, or a RETURNIF whose condition held, gave `returnValue`.
+  std::string returnValue;
+  bool returned = false;
   ScriptSection* section = FindSection(ctx, sectionName);
   if (!section) {
     status = kErrSectionNotFound;
@@ -83,41 +89,34 @@
     ScriptSection* caller = ctx.currentSection;
     ctx.currentSection = section;
     ++ctx.callDepth;
-    std::string returnValue;
     for (ScriptLine& line : section->lines) {
-      bool returned = false;
       if (line.commandId == kCmdReturn) {
         LogExecutingLine(ctx, line);
         CarryOutReturn(ctx, line, returnValue);
         returned = true;
       } else if (line.commandId == kCmdReturnIf) {
         LogExecutingLine(ctx, line);
-        unsigned returnStatus = CarryOutReturnIf(ctx, line, returnValue);
+        status = CarryOutReturnIf(ctx, line, returnValue);
+        returned = status == 0;
         // Status 41 means the condition did not hold: the line neither returns nor fails, and the
         // loop goes on.
-        returned = returnStatus == 0;
-        if (returnStatus != 0 && returnStatus != kReturnIfNotHeld) status = returnStatus;
+        if (status == kReturnIfNotHeld) status = 0;
       } else {
         status = DispatchLine(ctx, line);
       }
-      if (returned) {
-        if (resultName) {
-          SetSymbol(ctx.symbols, *resultName, returnValue);
-          // Keeps the TRUE or FALSE below from overwriting the returned value.
-          setResultAtEnd = false;
-        }
-        break;
-      }
       // A stopFlag set while this line ran also ends the section, even when the line's own status
       // is 0.
-      if (status != 0 || line.commandId == kCmdGotoIf || section->stopFlag == 1) break;
+      if (returned || EndsSection(line, status) || section->stopFlag == 1) break;
     }
     --ctx.callDepth;
     ctx.currentSection = caller;
   }
-  // Without a RETURN the result is the outcome: for example, CALL r=Sub where a line of Sub fails
-  // sets r to FALSE; a missing section or a too-deep call also gives FALSE.
-  if (resultName && setResultAtEnd) SetSymbol(ctx.symbols, *resultName, status == 0 ? "TRUE" : "FALSE");
+  if (resultName) {
+    // Without a RETURN the result is the outcome: for example, CALL r=Sub where a line of Sub
+    // fails sets r to FALSE; a missing section or a too-deep call also gives FALSE.
+    if (!returned) returnValue = status == 0 ? "TRUE" : "FALSE";
+    SetSymbol(ctx.symbols, *resultName, returnValue);
+  }
   return status;
 }
 
